The notation tests read a move text through IsValidMove in several places, and each place repeats its own preset move variable and checks. Two of them also repeat the capture of standard output. The fixture's Read helper covers little of this, because it sets the position and leaves the capture to its caller. I want the reading, and the check that a text reads back as a given move, each written once in the fixture and used by these tests. Every current check must stay as strict, and failures must still name the position and the text.

The fixture's Read takes a FEN, a text and a move pointer, calls SetPosition and returns what IsValidMove returns. It knows nothing about what the reader prints. The test with the case table therefore wraps Read in CaptureStdout and GetCapturedStdout itself, and it declares its own Move preset to 0xbeef.

The test over all written forms does not use Read. It calls IsValidMove directly, with the same capture pair around it and a Move preset to 0. The likely cause is that Read insists on setting the position from a FEN, while this test compares many texts against one position. Setting the position again for each text would be wasteful and would hide what the loop is doing.

A second repetition sits on top of the first. Three places expect IsValidMove to return 1 and then expect the stored move to equal a known one: the branch for a form that only one move has, the saved text inside the same loop, and the saved text in the table of saved moves. Each place writes two expectations with the same message twice.

The cleanest split is to let Read do only the reading. It takes the text, captures the output, and returns a small ReadResult with the return value, the move and the printed text. Setting the position becomes the business of the test. That costs one SetPosition call in the table loop and one before the check that the caller's text is not modified. In exchange, the same Read fits a loop that has already set its position.

For the read-back check I prefer a helper that returns testing::AssertionResult over one that contains the EXPECT_EQ calls. With expectations inside the helper, a failure would report the helper's line for all three callers, and the " form " and " saved as " messages would have to be passed in. With ReadsAs used inside EXPECT_TRUE, the failure keeps the line of the calling test and its own message with the FEN and the text. ReadsAs adds the return value, both moves as numbers and the printed text.

The check must not become weaker when two expectations turn into one. ReadsAs succeeds only when ok equals 1 exactly and the move equals the wanted one, which is the conjunction of the two present comparisons. What changes is the report: a reading that is wrong in both respects gives one failure instead of two, but that failure shows both values.

Take "e7e8q" in the position with the white pawn on e7. The wanted move has from-square 52, to-square 60 and the queen flag 0x40, which makes 13436. Today a correct reading returns 1 and leaves 13436 in the caller's variable. Under the new lines Read returns ok 1 and move 13436, so ReadsAs with 13436 succeeds. If the reader refused the text and left the move alone, the result would be ok 0 and move 0, and the failure would state both next to the expected 13436. For "Nd2" with the two knights, the table test compares the captured output with "ambiguous move\n" as it does now, only through r.out.

The preset value deserves a thought. The table test uses 0xbeef, so a reader that reports success without storing a move fails the comparison. Presetting ReadResult to kNullMove serves the same purpose there: MoveToStr gives "null" for it, which is no coordinate form of a move. The other two tests already start from 0 or kNullMove. For a refused text none of the tests looks at the move, so nothing is lost there either.

Capture needs care in two respects. The saved-text checks do not capture today, so an "ambiguous move" line would go straight to the test output. Once they go through Read that line is captured, which is why ReadsAs puts r.out into its failure message. Captures also must not nest, so in the written-forms loop I call ReadsAs in the branch for one sharing move and Read in the other branch, and each capture ends inside Read. In the table test SetPosition moves outside the capture. This matters only if it prints something, and the exact comparison for "Nd2" shows that it prints nothing for that position.

Read should keep taking a const char* and pass it on unchanged. The check that the caller's text is never modified relies on IsValidMove receiving the test's own array, and a std::string parameter would hand over a copy and make that check empty. The existing tests are the right safety net for this change: the same texts, the same expected moves and the same ambiguity output have to hold, so no new case is needed.

@@ -28,10 +28,26 @@
     PBlock.uci_mode = 1;
   }
   void TearDown() override { PBlock.uci_mode = saved_mode_; }
-  // Sets the game position and reads `text` against it.
-  static int Read(const char* fen, const char* text, Move* m) {
-    SetPosition(&CTD->pos, fen);
-    return IsValidMove(text, m);
+  // What IsValidMove makes of one text, and what it prints meanwhile.
+  struct ReadResult {
+    int ok = 0;
+    Move move = kNullMove;
+    std::string out;
+  };
+  // Reads `text` itself, not a copy, against the game position.
+  static ReadResult Read(const char* text) {
+    ReadResult r;
+    testing::internal::CaptureStdout();
+    r.ok = IsValidMove(text, &r.move);
+    r.out = testing::internal::GetCapturedStdout();
+    return r;
+  }
+  // Succeeds when `text` reads as `move` in the game position.
+  static testing::AssertionResult ReadsAs(const char* text, Move move) {
+    const ReadResult r = Read(text);
+    if (r.ok == 1 && r.move == move) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok " << r.ok << ", move " << r.move << ", expected move " << move
+                                       << ", printed \"" << r.out << "\" ";
   }
   i16 saved_mode_ = 1;
 };
@@ -105,23 +121,21 @@
       {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", "Nc3", 0, nullptr},
   };
   for (const Case& c : cases) {
-    Move m = 0xbeef;
-    testing::internal::CaptureStdout();
-    int ok = Read(c.fen, c.text, &m);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ok, c.ok) << c.fen << " / " << c.text;
+    SetPosition(&CTD->pos, c.fen);
+    const ReadResult r = Read(c.text);
+    EXPECT_EQ(r.ok, c.ok) << c.fen << " / " << c.text;
     if (c.ok) {
       char buf[16];
-      EXPECT_STREQ(MoveToStr(m, buf), c.expect) << c.text;
+      EXPECT_STREQ(MoveToStr(r.move, buf), c.expect) << c.text;
     }
     if (std::string(c.text) == "Nd2" && std::string(c.fen) == twins) {
-      EXPECT_EQ(out, "ambiguous move\n");
+      EXPECT_EQ(r.out, "ambiguous move\n");
     }
   }
   // The caller's text is never modified.
   char text[] = "e7e8q";
-  Move m;
-  Read("2k5/4P3/8/8/8/8/8/4K3 w - -", text, &m);
+  SetPosition(&CTD->pos, "2k5/4P3/8/8/8/8/8/4K3 w - -");
+  Read(text);
   EXPECT_STREQ(text, "e7e8q");
 }
 
@@ -148,24 +162,18 @@
         if (text.empty()) continue;
         int sharing = 0;  // moves with this written form
         for (const auto& other : forms) sharing += std::find(other.begin(), other.end(), text) != other.end();
-        Move read = 0;
-        testing::internal::CaptureStdout();
-        int ok = IsValidMove(text.c_str(), &read);
-        std::string out = testing::internal::GetCapturedStdout();
         if (sharing == 1) {
-          EXPECT_EQ(ok, 1) << fen << " form " << text;
-          EXPECT_EQ(read, moves[m]) << fen << " form " << text;
+          EXPECT_TRUE(ReadsAs(text.c_str(), moves[m])) << fen << " form " << text;
         } else {
-          EXPECT_EQ(ok, 0) << fen << " form " << text;
-          EXPECT_EQ(out, sharing == 2 ? "ambiguous move\n" : "") << fen << " form " << text;
+          const ReadResult r = Read(text.c_str());
+          EXPECT_EQ(r.ok, 0) << fen << " form " << text;
+          EXPECT_EQ(r.out, sharing == 2 ? "ambiguous move\n" : "") << fen << " form " << text;
         }
       }
       // The text a saved game writes reads back as this move.
       char saved[16];
       UnambiguousMoveText(&CTD->pos, moves[m], saved);
-      Move read = 0;
-      EXPECT_EQ(IsValidMove(saved, &read), 1) << fen << " saved as " << saved;
-      EXPECT_EQ(read, moves[m]) << fen << " saved as " << saved;
+      EXPECT_TRUE(ReadsAs(saved, moves[m])) << fen << " saved as " << saved;
     }
   }
 }
@@ -200,9 +208,7 @@
     char text[16];
     UnambiguousMoveText(&CTD->pos, c.move, text);
     EXPECT_STREQ(text, c.text) << c.fen;
-    Move read = kNullMove;
-    EXPECT_EQ(IsValidMove(text, &read), 1) << c.fen << " " << text;
-    EXPECT_EQ(read, c.move) << c.fen << " " << text;
+    EXPECT_TRUE(ReadsAs(text, c.move)) << c.fen << " " << text;
   }
 }
 
